When the serial device disappears while a data packet is being sent, the operator sees only "The serial device went away." The port often knows the system's own reason, but that reason is dropped, so a pulled adapter cannot be told from another cause. Show the reason beneath the existing sentence when the port reports one for a device that went away; otherwise keep the message as it is.

In `SendPacket`, once the reply is not an acceptance and `lineGone_` is set, the operator gets a box with the fixed text `download_text::kLineGone` and the call returns 0. Nothing there asks the port why the device went away, although `SerialPort::LastError()` returns a `PortError` with a kind, the system's error number and its text. The person at the machine then has nothing to pass on beyond the fact that the line is gone.

I want the reason on a second line, in the "Reason: ..." form that `FormatOpenFailure` documents for ports that fail to open. The fixed sentence stays first, so the box still reads the same at a glance. Changing `kLineGone` itself is no help, because the reason is only known at run time. Returning the reason to the caller would mean changing the interface, while `SRecordConverter` only compares the result of `SendPacket` with 1. A small file-local function that takes the `DownloadUi` and the `PortError` is enough, and it keeps the formatting out of the send loop.

The main trap is a stale error. `LastError()` covers failures of `Open`, `ApplyLineSettings`, `Read` and `Write`, but not of `WaitReadable`. If a hang-up is noticed only while waiting, the last recorded error may belong to an earlier call, such as an open that was refused as busy. I therefore use the error only when its kind is `PortErrorKind::Gone`, which is defined as the device going away while open. This means a failure that the port classes as `Other` keeps the bare sentence, and I prefer that to showing a misleading reason. A port that does not override `LastError()` returns kind `None` and also keeps the bare sentence.

Take a port that reports kind `Gone`, code 5 and text "Input/output error". Today the box says "The serial device went away." and nothing else. With the change, "Reason: Input/output error" follows on the next line. If the same port leaves the text empty, the second line is "Reason: error 5", and if the code is 0 as well, there is no second line. The error text is a 128-byte field, so the sentence, the label and the reason fit easily in a 256-byte buffer. That buffer can be local, because `DownloadUi` promises that texts are copied before the call returns.

The caption, the warning icon, the owner and the return value of 0 stay as they are, and an accepted packet still returns 1 before `lineGone_` is looked at. A test should use a fake port whose write fails and pin the message for a `Gone` error with text, for one with only a code, and for a `Busy` error, which must give the bare sentence. It still has to be checked whether an existing test drives a real device that reports `Gone` and compares the whole message; a fake that leaves `LastError()` alone is not affected.

@@ -1,10 +1,32 @@
 #include "download/LineExchange.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "download/DownloadTexts.h"
 
 namespace tessaro {
+
+namespace {
+
+// Tells the operator that the device went away, with the system's reason on
+// a second line when the port knows one.  Only an error of kind Gone counts:
+// a hang-up seen while waiting records none, so the port's last error may
+// still be that of an earlier call.
+void ShowLineGone(DownloadUi& ui, const PortError& error) {
+  const bool known = error.kind == PortErrorKind::Gone;
+  char text[256];
+  if (known && error.text[0] != '\0') {
+    std::snprintf(text, sizeof text, "%s\nReason: %s", download_text::kLineGone, error.text);
+  } else if (known && error.code != 0) {
+    std::snprintf(text, sizeof text, "%s\nReason: error %d", download_text::kLineGone, error.code);
+  } else {
+    std::snprintf(text, sizeof text, "%s", download_text::kLineGone);
+  }
+  ui.ShowMessage(text, download_text::kCaption, DownloadBox::kWarning, BoxOwner::kView);
+}
+
+}  // namespace
 
 void LineExchange::SendAndAwaitReply(const void* bytes, std::size_t count) {
   // A short write shows up as a missing reply; a failed one means the
@@ -60,8 +82,7 @@
     }
     if (ack == Ack::kAccepted) return 1;
     if (lineGone_) {
-      ui_.ShowMessage(download_text::kLineGone, download_text::kCaption, DownloadBox::kWarning,
-                      BoxOwner::kView);
+      ShowLineGone(ui_, port_.LastError());
       return 0;
     }
     if (ack == Ack::kFault) {
